Removing a floater does not account properly for nesting. When a collapsed group or an image container leaves the tree while the current floater lies inside it, the document keeps that floater as current although it is no longer in the tree. Removal must treat the current floater as gone along with its container: remove_floater falls back to the canvas, and Delete picks the container's neighbour or parent by the usual rule. Group bounds also go stale: Delete updates only the direct parent, and remove_floater misses groups under a top-level image container. Enclosing groups should be recomputed in both cases.

Both remove_floater and unlink_floater_choose_next decide whether the current floater is affected with one pointer comparison: document->current_floater == floater in the first, front->current_floater == floater in the second. That is right for a leaf. It is wrong for a container, because list_unlink takes the whole subtree out with the node, and the current floater may be anywhere in that subtree.

Take a document whose list holds A at the back and a collapsed group G in front of it, with X inside G as the current floater. unlink_floater_choose_next(G) finds parent equal to front, but X is not G, so current is false, chosen stays null, and G is unlinked. The final block is skipped, so front->current_floater is still X, which is now outside the tree. The mirror g_front_current_floater is not touched either.

With the new test, the same call sees that G holds X. next_current then runs for G: its previous node is A rather than the list head, so A becomes current, provided its depth field is set and it is not a document record. If G is the backmost floater of the document, next_current returns null and the canvas becomes current. Those are exactly the results Delete gives today when G itself is current, so no second rule for choosing a successor is needed.

remove_floater has the same blind spot with a simpler outcome. It does not look for a neighbour; it calls set_current_floater(document, nullptr). For G and X it now makes that call, where today it leaves X in place. The two masking fields it clears afterwards then belong to the canvas state, rather than being zeroed while X is still recorded as current.

The second problem is group bounds. unlink_floater_choose_next passes only the direct parent to recompute_group. Suppose a top-level group O holds a floater R spanning 0 to 50 horizontally and an inner group I, and I holds P spanning 0 to 100 and Q spanning 100 to 200. Deleting Q shrinks I to 0 to 100, but O still claims 0 to 200, because nothing recomputes it. Under the new code O is recomputed as well and ends at 0 to 100.

remove_floater goes at it from the other end. It takes the top-level floater and recomputes that one if it is a group. This handles O and I, since compute_group_bounds recomputes the containers inside a group first. It fails when the top-level floater is an image container with a group inside: recompute_group sees a type other than kFloaterGroup and does nothing, so the inner group keeps the bounds of a floater that has left it.

One helper can serve both functions. Starting from the container the floater left, it climbs with find_floater_parent until it reaches the document and remembers the last group it passes. A single compute_group_bounds call on that outermost group then covers every group below it. Calling compute_group_bounds at each level would give the same rectangles, but it would repeat the inner work for each enclosing group.

Image containers on the way up are passed over without ending the climb. I do not want to begin recomputing an image container that has no group around it, because neither function does so today, and its rectangle probably also reflects its own pixels. Where an image container lies inside a group, compute_group_bounds already recomputes it as part of that group, which is what remove_floater causes today for a top-level group.

Whether the floater takes the current one with it, and which container it leaves, are both read before the unlink, and both functions need them. I put the pair in a small local struct filled by one function. That keeps the two removals from drifting apart, where today they handle the bounds differently. The reading has to come first in any case: find_floater_parent can only find the parent while the floater is still linked, and Delete may release the floater afterwards.

For the containment test, find_floater_parent called with the departing floater as container answers the question directly: it returns null when the current floater is not under it. I check list_is_empty on the child list first, so a leaf costs nothing and a child list that was never linked counts as empty. A null current floater, meaning the canvas, is never inside anything, so removing a group while the canvas is current leaves the canvas current.

The two functions differ on a floater that is not in the document, and I keep that difference. unlink_floater_choose_next only changes the current floater when a parent was found, so unlinking something already outside the tree still leaves the current floater alone. remove_floater has no such condition and still resets the current floater when it is the one passed in. With no front document, the struct stays at its defaults, and the bounds helper has nothing to climb.

A group that loses its last child is a special case. compute_group_bounds is documented to do nothing for a container without children, so an emptied group keeps its rectangle, as it does now when the direct parent is recomputed. I do not change that here. Similarly, an expanded group is still refused at the start of both functions, so the containers that actually leave are collapsed groups and image containers.

Undo needs a check. The undo step puts the floater back after its former neighbour, and the enclosing groups must then grow again. remove_floater already shrinks the top-level group under its own step, so that path probably restores bounds on undo. For Delete inside nested groups, it still has to be confirmed that undoing updates the outer group as well as the direct parent.

Tests should cover a collapsed group holding the current floater, removed through both functions: the neighbour behind becomes current after Delete, and the canvas after remove_floater. A group that is backmost in the document should give the canvas in both. A container that does not hold the current floater should leave it unchanged. For bounds, the nested O and I case should check both rectangles after Delete, and a group under a top-level image container should be checked after remove_floater.

@@ -1,6 +1,8 @@
 // layers/floater_removal.cpp: taking floaters out of the tree: after a drop
 // (remove_floater) and for Delete (unlink_floater_choose_next), which also
-// chooses the floater that becomes current.
+// chooses the floater that becomes current. A container leaves with everything
+// under it: a current floater inside it stops being current too. The groups
+// that enclosed the floater have their bounds recomputed.
 #include "layers/floater_drops.h"
 
 #include "layers/floater_tree.h"
@@ -11,6 +13,7 @@
 #include "raster/undo/undo_record.h"
 #include "raster/view_mapping.h"
 #include "shell/front_document.h"
+#include "toolkit/circular_list.h"
 
 uint8_t note_floater_deletion = 0;
 
@@ -31,16 +34,27 @@
     return floater->type == kFloaterGroup && floater->expanded != 0;
 }
 
-void recompute_group(FloaterRecord* container)
+// Brings the groups around a removed floater up to date. `container` is the
+// one the floater left; null and the document itself have no group to follow.
+// One call on the outermost group is enough: it recomputes the containers
+// inside it first. An image container on the way up does not end the search,
+// so that a group under one is found as well.
+void recompute_groups_around(DocumentRecord* document, FloaterRecord* container)
 {
-    if (container != nullptr && container->type == kFloaterGroup)
-        compute_group_bounds(container);
+    FloaterRecord* outermost = nullptr;
+    while (container != nullptr && container != document) {
+        if (container->type == kFloaterGroup)
+            outermost = container;
+        container = find_floater_parent(document, container);
+    }
+    if (outermost != nullptr)
+        compute_group_bounds(outermost);
 }
 
-// The floater that becomes current when `floater`, the current one, leaves
-// `parent`'s list: none for the backmost floater of the document; else its
-// neighbour behind, else in front (list heads and unwalked records do not
-// count), else its group.
+// The floater that becomes current when `floater`, the current one or a
+// container around it, leaves `parent`'s list: none for the backmost floater
+// of the document; else its neighbour behind, else in front (list heads and
+// unwalked records do not count), else its group.
 FloaterRecord* next_current(DocumentRecord* document, FloaterRecord* parent, FloaterRecord* floater)
 {
     CircularList* head = &parent->floaters;
@@ -56,6 +70,30 @@
     return parent == document ? nullptr : parent;
 }
 
+// What a floater's removal means for the rest of the document. Read it while
+// the floater is still linked.
+struct Departure {
+    FloaterRecord* parent = nullptr; // the container it leaves; null when not in the document
+    bool takes_current = false;      // it is the current floater or a container around it
+};
+
+// Whether `floater` (null: the canvas, never) lies at any level under
+// `container`, which may be a leaf.
+bool lies_under(FloaterRecord* container, FloaterRecord* floater)
+{
+    return floater != nullptr && !list_is_empty(&container->floaters) &&
+           find_floater_parent(container, floater) != nullptr;
+}
+
+Departure departure_of(DocumentRecord* document, FloaterRecord* floater)
+{
+    FloaterRecord* current = document->current_floater;
+    Departure departure;
+    departure.parent = find_floater_parent(document, floater);
+    departure.takes_current = current == floater || lies_under(floater, current);
+    return departure;
+}
+
 } // namespace
 
 void remove_floater(DocumentRecord* document, FloaterRecord* floater, bool with_undo)
@@ -67,12 +105,13 @@
         record->layer = floater;
         record->neighbour = floater_at(floater->previous);
     }
-    // The list shows the floater through its top-level group, whose bounds follow.
-    FloaterRecord* top = find_top_level_floater(document, floater);
+    const Departure departure = departure_of(document, floater);
     list_unlink(floater);
-    if (top != floater)
-        recompute_group(top);
-    if (document->current_floater == floater)
+    // The list shows the floater through its groups, whose bounds follow.
+    recompute_groups_around(document, departure.parent);
+    // The canvas takes over from a current floater that left, alone or inside
+    // its container.
+    if (departure.takes_current)
         set_current_floater(document, nullptr);
     document->current_masking_transparency = 0;
     document->current_masking_inverted = 0;
@@ -86,17 +125,17 @@
     if (floater == nullptr || left_alone(floater))
         return;
     DocumentRecord* front = front_document();
-    FloaterRecord* parent = front != nullptr ? find_floater_parent(front, floater) : nullptr;
-    const bool current = parent != nullptr && front->current_floater == floater;
-    FloaterRecord* chosen = current ? next_current(front, parent, floater) : nullptr;
+    const Departure departure = front != nullptr ? departure_of(front, floater) : Departure{};
+    // A floater outside the front document leaves its current floater alone.
+    const bool current = departure.parent != nullptr && departure.takes_current;
+    FloaterRecord* chosen = current ? next_current(front, departure.parent, floater) : nullptr;
     const bool kept = note_floater_deletion != 0 && undo_note_object_deleted(floater, nullptr);
     if (!kept)
         list_unlink(floater);
     // Noted in no undo step (undo off), a deleted floater would belong to nobody.
     if (!kept && note_floater_deletion != 0)
         release_floater(floater);
-    if (parent != front)
-        recompute_group(parent);
+    recompute_groups_around(front, departure.parent);
     if (current) {
         front->current_floater = chosen;
         g_front_current_floater = chosen;
